The help tests check only fragments of the game after a help. A refused help compares the tile kinds and the box but not the tile states. A paid shuffle is checked for its price, not for the deal it leaves. A help that quietly altered something else could still pass. The price, undo order, undo after a triple, presses during a flight, shuffle, nothing-to-change and quick erase payout tests should compare tile kinds and states, box, coins, help count and play status together. Pressing undo with an empty box should be covered too.

The tests of the helps claim more than they check. The clearest case is the refused help in the price test: its message says "nothing else changes", but the code compares only `BoxKinds()` with "A", the coins, `helpUsed`, the shop panel, `adFor`, the refresh count, the analytics and the list of sprite numbers. The tile states are never looked at. The message promises a property of the whole game, and the assertions cover the parts somebody happened to write down.

Take the row with `Help::Undo`, 49 coins and 2 referred players. Tile 0 is in the box and the kinds are AAABBBCCCDDD. Suppose a faulty undo set tile 0 back to `TileState::Active` before it asked for the price, and left the box list alone. Today the kinds are equal before and after, the box reads "A", the coins are 49, and the row passes. With a comparison of the whole state, the record of tile 0 goes from kind 0 and InBox to kind 0 and Active, so the row fails.

The accepted rows have the opposite gap. After a help is given, the test looks at the coins, the counter, the analytics and whether the box is empty. For `Help::Shuffle` with 50 coins, a deal that turned a B into a fourth A would satisfy every one of those checks. For `Help::Hint`, nothing shows which tiles left the board, only that the box is empty.

The cause is that each test gathers its own values by hand: a lambda that copies kinds here, a vector of states there, a saved coin count elsewhere. Every such copy is a choice of what to watch, and the choices differ. Adding the missing assertion to each test would repair today's gaps but would keep the habit that made them.

So I introduce one value, `BoardState`, that holds a kind and a state per tile, the box in slot order, the coins, `helpUsed` and `gamePlaying`, with a defaulted equality. A test takes it before the help, changes the copy the way the help should change the game, and compares it with the state afterwards. The expected effect is then written out in full, and any side effect among those fields fails without anyone having to foresee it. The headers already use defaulted comparison operators, so this stays within the language version of the program.

I considered a function that lists the differences as text and compares that text. It would read well in a failure, but the expectations would then depend on wording, including the names `ToString` gives to the states. Comparing values avoids that. The readable failure comes from a `PrintTo` overload, which googletest finds by argument-dependent lookup, and there the state names are only output.

Two things must be kept out of the comparison deliberately. The first is the undo stack. The triple test itself says that undo with an empty box "forgets the stack and charges nothing", so the stack may change while the game does not. It keeps its own assertion in that test, and the comment on `BoardState` explains the omission.

The second is the kind of a removed tile. Nothing in these tests says what `spriteNumber` holds once a tile has gone, and no rule should rest on it. `State()` therefore records the constant `kNoKind` for a removed tile, and `Mark` does the same when a test marks a tile as removed. Without the same rule on both sides, an expectation built from an earlier state would carry the old kind and fail for no good reason.

A shuffle needs one more operation, because its new deal is random by design. `TakeBoardKinds` copies the dealt kinds into the expectation, but only for tiles that were Active or Inactive before. A tray tile keeps its old kind in the expectation, so a shuffle that touched the tray still fails. The number of tiles per kind is compared separately through `BoardKindCounts()`. In the price test, with one A in the box, the counts must stay at two A and three each of B, C and D. The five-seed shuffle test keeps its icon check and its demand that at least one deal differs.

Timing matters for the accepted helps. `Press` runs one frame, and a hint's triple may still be on its way out at that moment. The existing triple test reads the Removed states only after 0.4 seconds. I therefore let a second pass in the price test before I compare, and only for helps that were given, since a refusal opens `PanelType::MiniShop` and there is nothing to wait for. Nine tiles are still on the board after the hint, so the level should still be in play. The triple test likewise marks its three tiles as removed in the expectation, whatever their state is at the time of the reading.

For undo order the values are easy to follow. The box starts as 0, 2, 1, 3. After the first undo I expect tile 3 Active, the box 0, 2, 1, 50 coins less and a count of 1. After the second I expect tile 2 Active as well, the box 0, 1, another 50 coins less and a count of 2. With 200 coins that would be 150 and then 100. At present the two undo calls are followed by checks of the box and the animation flag, and the price does not appear there at all. The price of 50 follows from the triple test, which runs with the same default player and already expects it.

The presses during a flight are checked once after all three buttons, so one press could hide behind another. I compare after each press against the state taken while the lid is in the air, and name the help in the trace. After the landing the expectation is that state with tile 0 in the box and tile 3 Inactive. This relies on tile 3 not changing during those few frames, and the comment in the test says it is covered only when the lid lands.

The table of helps with nothing to change has a gap of its own: its only undo row runs during the quick erase's wait. Undo on an empty box in ordinary play deserves a row, with the A triple gone and three B tiles left on the board. The triple test shows that `UndoChange()` charges nothing in that situation, and the new row goes through the button. The button probably just forwards to the same method once no tile is flying, so the 100 coins should stay untouched.

For the quick erase I expect all nine tiles Removed, an empty box, 19 coins and everything else as before, which includes the help count. `tilesMatched` and the hidden button keep their separate checks, because they are not part of the compared state. No existing check is weakened: where an individual assertion disappears, the comparison that replaces it covers the same value and more. Only the test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The helps that change the board: what each costs, undo, shuffle and the quick erase.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -24,8 +25,67 @@
 // the cost test.
 enum class Help { Undo, Shuffle, Hint };
 
+// What a tile held reads as once it is removed: its kind no longer matters to any rule.
+constexpr int kNoKind = -1;
+
+struct TileRecord {
+  int kind = kNoKind;
+  TileState state = TileState::Inactive;
+  bool operator==(const TileRecord&) const = default;
+};
+
+// The game at one moment, compared as a whole. A test takes it before a help, changes the copy as
+// the help should change the game, and compares it with the state afterwards, so a change that the
+// test does not name fails too. The undo stack is left out: an undo with an empty box clears it
+// although the game stays as it was.
+struct BoardState {
+  std::vector<TileRecord> tiles;  // by tile number
+  std::vector<int> box;           // tile numbers in slot order
+  int coins = 0;
+  int helpUsed = 0;
+  bool gamePlaying = true;
+
+  bool operator==(const BoardState&) const = default;
+
+  void Mark(const std::vector<int>& numbers, TileState state) {
+    for (int t : numbers) {
+      tiles.at(t).state = state;
+      if (state == TileState::Removed) tiles.at(t).kind = kNoKind;
+    }
+  }
+  // Takes over the kinds a shuffle dealt to the tiles on the board. Tiles in the box keep the kind
+  // they had, so a shuffle that changed one of them still fails the comparison.
+  void TakeBoardKinds(const BoardState& dealt) {
+    for (std::size_t t = 0; t < tiles.size() && t < dealt.tiles.size(); ++t)
+      if (tiles[t].state == TileState::Active || tiles[t].state == TileState::Inactive)
+        tiles[t].kind = dealt.tiles[t].kind;
+  }
+};
+
+// How gtest shows a state in a failed comparison: each tile as number:kind/state.
+void PrintTo(const BoardState& s, std::ostream* os) {
+  *os << "coins " << s.coins << ", helpUsed " << s.helpUsed
+      << (s.gamePlaying ? ", playing" : ", ended") << ", box [";
+  for (int t : s.box) *os << ' ' << t;
+  *os << " ], tiles";
+  for (std::size_t t = 0; t < s.tiles.size(); ++t)
+    *os << ' ' << t << ':' << s.tiles[t].kind << '/' << ToString(s.tiles[t].state);
+}
+
 class HelpsTest : public BoardTest {
  protected:
+  BoardState State() {
+    BoardState s;
+    for (const TileUnit& u : level().tileUnits) {
+      const bool removed = u.tileState == TileState::Removed;
+      s.tiles.push_back({removed ? kNoKind : u.spriteNumber, u.tileState});
+    }
+    s.box = level().inBoxItems;
+    s.coins = gm().coins;
+    s.helpUsed = level().helpUsed;
+    s.gamePlaying = level().gamePlaying;
+    return s;
+  }
   using BoardTest::Press;
   // A Press declared here hides the fixture's template of the same name, which is why that one is
   // brought in with using. Going through the button components keeps their own checks in play,
@@ -82,11 +142,8 @@
     // Subscribed after Wallet, so only the press is counted. The handler refers to a counter local
     // to this round and must be removed before the round ends.
     const EventToken token = gm().CheckButtonText.Add([&] { ++refreshes; });
-    const std::vector<int> kindsBefore = [&] {
-      std::vector<int> k;
-      for (auto& u : level().tileUnits) k.push_back(u.spriteNumber);
-      return k;
-    }();
+    const BoardState before = State();
+    const auto countsBefore = BoardKindCounts();
     Press(c.help);
     gm().CheckButtonText.Remove(token);
     EXPECT_EQ(gm().coins, c.coinsAfter);
@@ -99,11 +156,9 @@
     // for paying, which leaves 0, or 1 for the hint's triple. A refused help refreshes nothing.
     EXPECT_EQ(refreshes, c.given ? (c.coins >= 50 ? paidRefreshes : paidRefreshes - 1) : 0);
     if (!c.given) {
-      EXPECT_EQ(BoxKinds(), "A") << "nothing else changes";
+      EXPECT_EQ(BoxKinds(), "A");
+      EXPECT_EQ(State(), before) << "nothing else changes";
       EXPECT_TRUE(analytics.empty());
-      std::vector<int> kindsAfter;
-      for (auto& u : level().tileUnits) kindsAfter.push_back(u.spriteNumber);
-      EXPECT_EQ(kindsAfter, kindsBefore);
       continue;
     }
     // The event carries the help's code and the number of referred players: a free undo with 3
@@ -113,6 +168,28 @@
               "0:0:" + std::string(code) + ":" + std::to_string(c.referred) + ":1");
     // Undo empties the box; the hint completes the A triple, which empties it too.
     EXPECT_EQ(level().inBoxItems.empty(), c.help != Help::Shuffle);
+    // A second later every tile is at rest, and the help has done its own work and nothing
+    // besides.
+    engine.StepSeconds(1);
+    const BoardState after = State();
+    BoardState expected = before;
+    expected.coins = c.coinsAfter;
+    expected.helpUsed = 1;
+    switch (c.help) {
+      case Help::Undo:
+        expected.Mark({0}, TileState::Active);
+        expected.box.clear();
+        break;
+      case Help::Shuffle:
+        expected.TakeBoardKinds(after);
+        EXPECT_EQ(BoardKindCounts(), countsBefore);
+        break;
+      case Help::Hint:
+        expected.Mark({0, 1, 2}, TileState::Removed);
+        expected.box.clear();
+        break;
+    }
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -123,14 +200,23 @@
   engine.StepSeconds(0.5f);
   ASSERT_EQ(level().inBoxItems, (std::vector<int>{0, 2, 1, 3}));
 
-  // Tile 3 (newest) first, then tile 2 from the middle: B and C slide left into its slot.
+  // Tile 3 (newest) first, then tile 2 from the middle: tile 1 slides left into its slot.
+  BoardState expected = State();
   level().UndoChange();
-  EXPECT_EQ(level().inBoxItems, (std::vector<int>{0, 2, 1}));
+  expected.Mark({3}, TileState::Active);
+  expected.box = {0, 2, 1};
+  expected.coins -= 50;
+  expected.helpUsed = 1;
+  EXPECT_EQ(State(), expected) << "tile 3 alone goes back, for one price";
   // 0.35 s outlasts both the flight home and the 0.3 s slide, so the second undo starts from a box
   // at rest.
   engine.StepSeconds(0.35f);
   level().UndoChange();
-  EXPECT_EQ(level().inBoxItems, (std::vector<int>{0, 1}));
+  expected.Mark({2}, TileState::Active);
+  expected.box = {0, 1};
+  expected.coins -= 50;
+  expected.helpUsed = 2;
+  EXPECT_EQ(State(), expected) << "then tile 2 alone, for the same price";
   EXPECT_TRUE(level().isAnimating) << "tile 2 is flying home";
   engine.StepSeconds(0.35f);
   EXPECT_FALSE(level().isAnimating);
@@ -154,24 +240,27 @@
   Kinds("ABAACDEFGHIJ");
   for (int t : {0, 1, 2, 3}) Tap(t);  // the third A removes the triple; B stays
   ASSERT_EQ(BoxKinds(), "B");
-  // Read after the triple has paid its coin, so the difference checked below is the price of the
-  // undo alone.
-  const int coins = gm().coins;
+  // Read after the triple has paid its coin, so the 50 coins taken off are the price of the undo
+  // alone. The triple is marked as removed here because its tiles may still be on their way out.
+  BoardState expected = State();
+  expected.Mark({0, 2, 3}, TileState::Removed);
+  expected.Mark({1}, TileState::Active);
+  expected.box.clear();
+  expected.coins -= 50;
+  expected.helpUsed = 1;
   level().UndoChange();
   EXPECT_EQ(unit(1).tileState, TileState::Active);
   EXPECT_TRUE(level().inBoxItems.empty());
   engine.StepSeconds(0.4f);
   // Tiles 0, 2 and 3 made the triple. Tile 3 was the newest tap, yet undo passed over it and
   // returned tile 1, the one still in the box.
-  for (int t : {0, 2, 3}) EXPECT_EQ(unit(t).tileState, TileState::Removed);
-  EXPECT_EQ(gm().coins, coins - 50);
+  EXPECT_EQ(State(), expected);
   // With the box empty, undo forgets the stack and charges nothing.
   level().undoTiles = {2};
   // Tile 2 left with the triple, so this plants an entry whose tile can no longer come back.
   level().UndoChange();
   EXPECT_TRUE(level().undoTiles.empty());
-  EXPECT_EQ(gm().coins, coins - 50);
-  EXPECT_EQ(level().helpUsed, 1);
+  EXPECT_EQ(State(), expected) << "an undo with nothing to take back changes nothing";
 }
 
 TEST_F(HelpsTest, UndoneTileCoversAgainWhenItLandsAndButtonsWaitForIt) {
@@ -184,17 +273,23 @@
   Press<Undo>();
   EXPECT_TRUE(level().isAnimating);
   // While the tile flies home the help buttons ignore presses; tiles still take taps.
-  const int coins = gm().coins;
-  Press<Hint>();
-  Press<Shuffle>();
-  Press<Undo>();
-  EXPECT_EQ(gm().coins, coins);
-  EXPECT_EQ(level().helpUsed, 1);
+  const BoardState flying = State();
+  EXPECT_EQ(flying.helpUsed, 1);
+  // Compared after each press, so that no press can hide behind a later one.
+  for (Help help : {Help::Hint, Help::Shuffle, Help::Undo}) {
+    SCOPED_TRACE("help " + std::to_string(static_cast<int>(help)));
+    Press(help);
+    EXPECT_EQ(State(), flying) << "ignored while the lid is in the air";
+  }
   Tap(0);
   EXPECT_EQ(BoxKinds(), "A");
   engine.StepSeconds(0.4f);
-  EXPECT_EQ(unit(3).tileState, TileState::Inactive) << "its lid is back on it";
-  EXPECT_EQ(unit(4).tileState, TileState::Active);
+  BoardState landed = flying;
+  landed.Mark({0}, TileState::InBox);
+  landed.box = {0};
+  landed.Mark({3}, TileState::Inactive);  // its lid is back on it
+  landed.Mark({4}, TileState::Active);
+  EXPECT_EQ(State(), landed);
 }
 
 TEST_F(HelpsTest, ShuffleDealsBoardKindsAnewAndLeavesTheTrayAlone) {
@@ -205,35 +300,36 @@
   // three. The board still holds their partners, which is why a shuffle has to keep the number of
   // tiles of each kind.
   for (int t : {0, 3, 6}) Tap(t);  // A B C in the tray
-  const auto trayBefore = level().inBoxItems;
-  const std::string trayKinds = BoxKinds();
+  ASSERT_EQ(BoxKinds(), "ABC");
   const auto countsBefore = BoardKindCounts();
-  std::vector<TileState> statesBefore;
-  for (auto& u : level().tileUnits) statesBefore.push_back(u.tileState);
 
   bool changed = false;
   // A single shuffle may happen to deal the same kinds again, so a change is asked for over five
   // seeds together, while the rules on counts, tray and states must hold after each one.
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::Seed(seed);
-    std::vector<int> before;
-    for (auto& u : level().tileUnits) before.push_back(u.spriteNumber);
+    const BoardState before = State();
     // One referred player makes the shuffle free, so five presses in a row do not depend on the
     // wallet.
     referredTo() = 1;
     Press<Shuffle>();
+    const BoardState after = State();
+    // Which kind lands where is up to the seed, so the deal itself is taken over and only its
+    // counts are checked. The tray, the states and the coins must be as they were.
+    BoardState expected = before;
+    expected.TakeBoardKinds(after);
+    expected.helpUsed += 1;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(BoardKindCounts(), countsBefore);
-    EXPECT_EQ(level().inBoxItems, trayBefore);
-    EXPECT_EQ(BoxKinds(), trayKinds);
-    for (std::size_t t = 0; t < level().tileUnits.size(); ++t) {
-      const TileUnit& u = level().tileUnits[t];
-      EXPECT_EQ(u.tileState, statesBefore[t]);
-      // Tray tiles keep their kind, which BoxKinds has already checked, so they must not count
-      // towards a change on the board.
+    // The comparison above holds the states and the tray still, so a difference here is a new
+    // kind on the board.
+    changed |= after.tiles != before.tiles;
+    for (const TileUnit& u : level().tileUnits) {
+      // The test gave tray tiles their kind without an icon, and no shuffle deals them one.
       if (u.tileState == TileState::InBox) continue;
       EXPECT_EQ(u.spriteRenderer->sprite, gm().sprites[u.spriteNumber])
           << "the icon shows the new kind";
-      changed |= u.spriteNumber != before[t];
     }
   }
   EXPECT_TRUE(changed);
@@ -250,10 +346,12 @@
   };
   // In the first row the taps put A A B B in the box, then tile 2 completes the A triple, leaving
   // tile 5 alone on the board. In the second the A triple goes and three B tiles remain, which no
-  // shuffle can rearrange.
+  // shuffle can rearrange. The third stands on the same board, where the box is empty and undo has
+  // no tile to take back.
   const Case cases[] = {
       {"one tile left on the board", "AAABBB", {0, 1, 3, 4, 2}, false, Help::Shuffle},
       {"one kind left on the board", "AAABBB", {0, 1, 2}, false, Help::Shuffle},
+      {"an empty box", "AAABBB", {0, 1, 2}, false, Help::Undo},
       {"the quick erase's wait", "ABABABCCC", {0, 1}, true, Help::Shuffle},
       {"the quick erase's wait", "ABABABCCC", {0, 1}, true, Help::Undo},
       {"the quick erase's wait", "ABABABCCC", {0, 1}, true, Help::Hint},
@@ -272,7 +370,9 @@
     // nobody referred, a help that went through would show as 50 coins less.
     Wallet(100, 0);
     const int score = level().GetScore();
+    const BoardState before = State();
     Press(c.help);
+    EXPECT_EQ(State(), before) << "the board and the box stay as they were";
     EXPECT_EQ(gm().coins, 100);
     EXPECT_EQ(level().helpUsed, 0);
     EXPECT_EQ(level().GetScore(), score) << "no help counted against the score";
@@ -313,15 +413,18 @@
     Tap(1);  // two in the box, seven free on the board
     ASSERT_TRUE(QuickEraseShown());
     gm().coins = 10;
+    // Each of the 9 tiles pays one coin, the two in the box included: 10 + 9 = 19. The erase is
+    // not counted as a help, and the level is still in play right after it.
+    BoardState expected = State();
+    expected.Mark({0, 1, 2, 3, 4, 5, 6, 7, 8}, TileState::Removed);
+    expected.box.clear();
+    expected.coins = 19;
     analytics.clear();
     Press<QuickEraseTileScript>();
-    // Each of the 9 tiles pays one coin, the two in the box included: 10 + 9 = 19. The same 9
-    // tiles count as 3 matched triples.
-    EXPECT_EQ(gm().coins, 19);
+    EXPECT_EQ(State(), expected);
+    // The same 9 tiles count as 3 matched triples.
     EXPECT_EQ(level().tilesMatched, 3);
-    EXPECT_TRUE(level().inBoxItems.empty());
     EXPECT_FALSE(QuickEraseShown());
-    for (auto& u : level().tileUnits) EXPECT_EQ(u.tileState, TileState::Removed);
     engine.StepSeconds(speed - 0.1f);
     EXPECT_TRUE(level().gamePlaying) << "the win waits for the erase";
     engine.StepSeconds(0.2f);
